An object that moves out from under an inactive parent becomes active in the hierarchy, but nothing acts on it: its components do not hear onActivated, and components that never started are not queued to start. Switching the object on with setActive does both, and setParent should do the same, unless the object is marked for destruction.

The activation pass must also cope with hooks that change the tree. A child that a hook switches on or attaches, or a component that a hook adds, must not be told again by that pass. Components of an object that a hook has switched off must be skipped.

An object is active in the hierarchy when its own flag and the flags of all its parents are on. That answer can therefore change in two ways: a flag changes, or a parent link changes. setActive treats the first as an event: it queues the subtree in pendingStart and, if activeInHierarchy() holds, calls notifyActivated. setParent relinks the transform, advances hierarchyEpoch and restores the pose if keepWorld is set. It never asks whether the object has just become active.

Take an inactive panel P with a child C whose own flag is on, and call setParent(nullptr) on C's transform. Before the call, C.activeInHierarchy() is false, and after it the answer is true. Under the present lines C's component gets zero onActivated calls and C is not added to pendingStart. If that component never started because its object was inactive, it probably stays unstarted until something else queues it. With the new lines C is queued and its component hears onActivated once.

The fix in setParent needs the old answer, so I read activeInHierarchy() into wasActive before anything is relinked, for the same reason that the world pose is read there. The second question comes after the epoch has advanced, because otherwise the remembered answer from the old parent could come back. Only a change from false to true counts. A freshly spawned root object that is placed under an active parent was already active, so it gets no extra hook.

The natural step would be to call notifyActivated directly from setParent, but it is a private member of GameObject and Transform is not a friend of that class. Changing that means touching the header, and copying the walk into Transform would leave two versions of the same rule. setActive is public and already does the queueing and the notification together, but it acts only when the flag changes. I therefore switch the flag off and on again. Switching off runs no hook and the two calls are adjacent, so no component can observe the flag in between.

That step goes at the very end of setParent, after setPosition and setRotation. A hook then finds the object at its final pose, and it may even reparent the object again without the outer call overwriting the result. I leave out objects for which isMarkedForDestroy() is true. Such an object is about to be removed, and detaching it from an inactive parent on the way out should not wake its components.

Once reparenting can raise activations, the weakness in notifyActivated matters more. It runs the object's own hooks and then iterates over transform.children() as that list stands at that moment. Suppose P is switched on and its hook calls setActive(true) on a child C whose flag was off. The nested setActive tells C's component, and then the loop in P finds C active and tells it again. That is two onActivated calls for one activation, and under the new lines it is one. An inactive object that a hook moves under P would meet the same double call, because setParent now tells it as well.

There are related problems in the same loop. A child that P's hook spawns and attaches has its creation hooks run and was never inactive, yet the loop calls onActivated on it, although that hook is meant for objects that come back and not for creation. A child's hook that reparents one of its siblings changes the vector that the range-for is iterating over, which can invalidate the iterators. And if a hook switches its own object off, the object's remaining components are told anyway.

All of these have one cause: the walk reads the tree while hooks are changing it. So I gather the components first and call the hooks afterwards. The gathering applies the same tests as now, created for an object's own components and active for each child. Pushing the children in reverse keeps the order, with a parent before its children and the children in list order. Component pointers stay valid when a components vector grows, since it holds unique_ptr. Before each call I ask activeInHierarchy() again, which is a cheap comparison while the epoch stands still.

One visible consequence is that a component added by a hook to an object in the pass no longer receives onActivated from that pass. Today the index loop picks it up because it rereads components.size(). I think the new result is the right one, since such a component has only just been created. A hook that switches a waiting object off and on again still causes a second call, as it does today, and I leave that alone.

Tests should pin down the move from an inactive parent to none and to an active parent, with one onActivated call and an onStart for a component that had not started. A move between two active parents, or between two inactive ones, should give no call. For the pass itself, I would count calls when a parent's hook switches on a child, spawns one, or switches its own object off, and check that the order of calls is unchanged when the hooks leave the tree alone.

@@ -2,7 +2,9 @@
  * Keeps the object tree: world poses derived from local ones, activity inherited from parents, and
  * components attached to their objects. World matrices are cached by version, and activity by the
  * engine's hierarchy epoch, which changes of parent or active flag advance so that remembered
- * answers lapse. Components reach the engine through its index and its queue of pending starts.
+ * answers lapse. An object that becomes active, by its own flag or by a move to another parent, has
+ * its subtree queued for starting and its components told. Components reach the engine through its
+ * index and its queue of pending starts.
  */
 #include "platform/object.hpp"
 
@@ -83,8 +85,11 @@
 
 // `newParent` must not be this transform or one of its descendants, or walks up the chain would
 // never end.
+// A move that makes the object active in the hierarchy counts as an activation, as in setActive.
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parentTransform) return;
+    // Whether the old parent let the object be active; asked again once the new one applies.
+    const bool wasActive = owner.activeInHierarchy();
     // The world pose is read while the old parent still applies; after relinking, the same local
     // values would mean another place.
     Vec3 wp = position();
@@ -95,12 +100,22 @@
     }
     parentTransform = newParent;
     if (newParent) newParent->childList.push_back(this);
+    // Must come before activeInHierarchy is asked again below, which would otherwise answer for the
+    // old parent.
     ++owner.engine().hierarchyEpoch;
     // Position and rotation are kept, but the local scale is left alone, so the size in the world
     // can change under a scaled parent.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
+    }
+    // Leaving an inactive parent can make the object active while its own flag stays on. setActive
+    // acts only on a change of that flag, so the flag goes off, which runs no hook, and on again.
+    // This comes last: the hooks find the object in its final place and may move it once more.
+    // An object about to be removed is left asleep.
+    if (!wasActive && !owner.isMarkedForDestroy() && owner.activeInHierarchy()) {
+        owner.setActive(false);
+        owner.setActive(true);
     }
 }
 
@@ -139,17 +154,32 @@
             for (auto* c : o->transform.children()) stack.push_back(&c->gameObject());
         }
         // Under an inactive parent the object is still not active in the hierarchy, so no hook
-        // runs yet.
+        // runs yet; they run when that parent is switched on or setParent moves the object away.
         if (activeInHierarchy()) notifyActivated();
     }
 }
 
 void GameObject::notifyActivated() {
-    // The index loop stays valid if a hook adds a component and the vector grows.
-    if (created)
-        for (std::size_t i = 0; i < components.size(); ++i) components[i]->onActivated();
-    for (auto* c : transform.children())
-        if (c->gameObject().active) c->gameObject().notifyActivated();
+    // Whom to tell is settled before the first hook runs. A hook may switch on a child, attach one
+    // or add a component: setActive and setParent tell those that were inactive, and new ones have
+    // nothing to hear. A walk over the live lists would tell them as well, or lose its place.
+    std::vector<Component*> toTell;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->created)
+            for (auto& c : o->components) toTell.push_back(c.get());
+        // Pushed last to first: a parent comes before its children, and they in list order.
+        const auto& below = o->transform.children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.active) stack.push_back(&child);
+        }
+    }
+    // An earlier hook may have switched an object off again; its other components hear nothing.
+    for (Component* c : toTell)
+        if (c->gameObject().activeInHierarchy()) c->onActivated();
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
